In a geometrically nonlinear run the solid hexahedron ignores the time state of the call. The behaviour-row adapters receive the time step, the time and the nodal temperatures, but the geometric tangent and the geometric forces are evaluated at time 0, with no time step and no nodal temperatures. A time-dependent concrete pattern therefore cannot shrink, age, creep or heat up there. Both adapters should give the material the call's time step, time and nodal temperatures. `CalcStiffSolidHexa_NLMG` and `CalcInt_Fg_SolidHexa_NLMG` keep their signatures and results, and the thermal strain and thermal forces stay as they are.

`ElementCall` carries `timeStep`, `time` and `ElemNodeTemps` for every element routine, and the comment over the adapters says that the solid reads all three for the time-dependent patterns. The geometric pair does not live up to that. `SolidHexaGeometricTangent` calls `CalcStiffSolidHexa_NLMG`, which hands `ContinuumElementNL` a null step. `SolidHexaGeometricForces` calls `CalcInt_Fg_SolidHexa_NLMG`, which builds its `ContinuumStepState` as `{0.0, 0.0, nullptr, tempTotal, tempIncrement}`. The header documents a missing step as time 0 and no temperatures, so both paths evaluate the material at the same frozen instant.

The cause is the signatures. Neither `_NLMG` routine has a parameter for the time step, the time or the nodal temperatures, so the adapters have nowhere to put them. The force routine does take the temperature variations, which is why the thermal strain works in a geometrically nonlinear run while shrinkage, ageing and creep do not. Nothing fails loudly: a pattern that depends on time probably just behaves as if no time had passed.

Take a call with `timeStep` 2.0, `time` 30.0 and a row of nodal temperatures at 60.0. Today the tangent gets a null step, and the forces get `dt` 0.0, `t` 0.0 and null `nodeTemps`, whatever the call says. With the new lines both get `dt` 2.0, `t` 30.0 and the element's temperature row. The forces still receive the rows of `ElemTempVar` and `ElemTempIncrement`, exactly as now. For a call whose time fields are 0 and whose `ElemNodeTemps` is null, the forces get the same step values as today, and the tangent gets an all-zero step that the header describes as equivalent to none.

The obvious route would be to add parameters to the two `_NLMG` routines, but they are declared in `shell_solid.h`, and that declaration would have to change with them. I prefer to keep the public signatures and put the bodies into two file-local functions, `GeometricTangent` and `GeometricForces`, which take the step state. The public routines call them with the same step they use now, so a direct caller gets the same result. The adapters call them with a step filled from the `ElementCall`.

I could also let the adapters call `ContinuumElementNL` directly and skip the helpers. For the tangent that would be harmless, but the force routine does a second thing: when there is a total temperature variation and `SolidKindTakesThermalStrain` accepts the material kind, it adds `AddThermalStressForces_SolidHexa_NLMG`. Repeating that condition in the adapter would leave two copies that could drift apart. With one shared body the rule stays in one place, now reading `step.tempTotal` instead of the separate parameter.

The tangent helper takes the step as a pointer because the public tangent routine passes null, and I want that call to stay exactly as it is. The force helper takes a reference, since it always has a step and reads `tempTotal` from it. The tangent adapter leaves both temperature variations null. That way only the time state is new for the tangent, and the thermal strain remains a matter of the force update. `RowOf` already returns null when the run has no temperature table, so an isothermal run needs no extra case.

The tangent and the forces have to change together. If only the forces saw the real time, the tangent would be formed with the properties of time 0, and the iterations would probably converge more slowly or not at all for an ageing concrete. The comment above the geometric routines should say where the time state comes from and that the public entry points run at time 0. The adapter comment should say that it also covers the geometrically nonlinear runs.

A test should run the geometric force adapter on one hexahedron of a shrinking or ageing pattern, at two different times with otherwise equal input, and expect different forces. The tangent adapter deserves the same check with an ageing pattern. A second case should use a material that does not depend on time and expect the adapter to match a direct `CalcInt_Fg_SolidHexa_NLMG` call, including with a temperature variation, so that the thermal force term is seen to be added once. Whether the set-up checks admit every time-dependent pattern in a geometrically nonlinear run still has to be checked when choosing the material.

@@ -26,12 +26,30 @@
 // Geometrically nonlinear: prevCoord holds the point coordinates of the last converged
 // configuration (the initial ones in combination 1), a the element's displacements at the
 // current iterate. The kinds that take a thermal strain in the materially nonlinear solid
-// take it here too.
+// take it here too. The time-dependent patterns read the time step, the time and the nodal
+// temperatures of step; the two public routines take none of them and run at time 0.
+namespace {
+void GeometricTangent(int comb, int nDof, int elem, int iter, int nNodes, int prop, const char* oc,
+                      const Index_HD* indexHD, const MeshData* mesh, NLMM_HD* hd, const int* elemToHD,
+                      double** prevCoord, const double* a, const ContinuumStepState* step, double** Kg) {
+  ContinuumElementNL(_SOLID_HEXA, comb, nDof, elem, iter, nNodes, prop, oc, indexHD, mesh, hd, elemToHD, nullptr,
+                     Kg, nullptr, prevCoord, step, a);
+}
+
+void GeometricForces(int comb, int nDof, int elem, int iter, int nNodes, int prop, const Index_HD* indexHD,
+                     const MeshData* mesh, NLMM_HD* hd, const int* elemToHD, double** prevCoord, const double* a,
+                     const double* du, const ContinuumStepState& step, double* Fe) {
+  ContinuumElementNL(_SOLID_HEXA, comb, nDof, elem, iter, nNodes, prop, nullptr, indexHD, mesh, hd, elemToHD, du,
+                     nullptr, Fe, prevCoord, &step, a);
+  if (step.tempTotal != nullptr && SolidKindTakesThermalStrain(mesh->ElemProps[prop].MaterialKind))
+    AddThermalStressForces_SolidHexa_NLMG(elem, nNodes, prop, mesh, step.tempTotal, Fe);
+}
+}  // namespace
+
 void CalcStiffSolidHexa_NLMG(int comb, int nDof, int elem, int iter, int nNodes, int prop, const char* oc,
                              const Index_HD* indexHD, const MeshData* mesh, NLMM_HD* hd, const int* elemToHD,
                              double** prevCoord, const double* a, double** Kg) {
-  ContinuumElementNL(_SOLID_HEXA, comb, nDof, elem, iter, nNodes, prop, oc, indexHD, mesh, hd, elemToHD, nullptr,
-                     Kg, nullptr, prevCoord, nullptr, a);
+  GeometricTangent(comb, nDof, elem, iter, nNodes, prop, oc, indexHD, mesh, hd, elemToHD, prevCoord, a, nullptr, Kg);
 }
 
 void CalcInt_Fg_SolidHexa_NLMG(int comb, int nDof, int elem, int iter, int nNodes, int prop,
@@ -39,15 +57,13 @@
                                double** prevCoord, const double* a, const double* du, double* Fe,
                                const double* tempTotal, const double* tempIncrement) {
   const ContinuumStepState step{0.0, 0.0, nullptr, tempTotal, tempIncrement};
-  ContinuumElementNL(_SOLID_HEXA, comb, nDof, elem, iter, nNodes, prop, nullptr, indexHD, mesh, hd, elemToHD, du,
-                     nullptr, Fe, prevCoord, &step, a);
-  if (tempTotal != nullptr && SolidKindTakesThermalStrain(mesh->ElemProps[prop].MaterialKind))
-    AddThermalStressForces_SolidHexa_NLMG(elem, nNodes, prop, mesh, tempTotal, Fe);
+  GeometricForces(comb, nDof, elem, iter, nNodes, prop, indexHD, mesh, hd, elemToHD, prevCoord, a, du, step, Fe);
 }
 
 // ---- behaviour-row adapters ----
 // The solid reads the time step, the time and its nodal temperatures (the time-dependent
-// patterns) and takes the thermal strains of its temperature variations.
+// patterns) and takes the thermal strains of its temperature variations, in the
+// geometrically nonlinear runs too.
 namespace {
 const double* RowOf(double** v, int e) { return v != nullptr ? v[e] : nullptr; }
 }  // namespace
@@ -62,11 +78,13 @@
                           RowOf(c.ElemTempVar, c.element), RowOf(c.ElemTempIncrement, c.element));
 }
 void SolidHexaGeometricTangent(const ElementCall& c, double** K) {
-  CalcStiffSolidHexa_NLMG(c.combination, c.n, c.element, c.iteration, c.nNodes, c.property, c.OutputControl, c.index,
-                          c.mesh, c.table, c.elemToHD, c.prevCoord, c.a, K);
+  const ContinuumStepState step{c.timeStep, c.time, RowOf(c.ElemNodeTemps, c.element), nullptr, nullptr};
+  GeometricTangent(c.combination, c.n, c.element, c.iteration, c.nNodes, c.property, c.OutputControl, c.index, c.mesh,
+                   c.table, c.elemToHD, c.prevCoord, c.a, &step, K);
 }
 void SolidHexaGeometricForces(const ElementCall& c, double* F) {
-  CalcInt_Fg_SolidHexa_NLMG(c.combination, c.n, c.element, c.iteration, c.nNodes, c.property, c.index, c.mesh, c.table,
-                            c.elemToHD, c.prevCoord, c.a, c.da, F, RowOf(c.ElemTempVar, c.element),
-                            RowOf(c.ElemTempIncrement, c.element));
+  const ContinuumStepState step{c.timeStep, c.time, RowOf(c.ElemNodeTemps, c.element),
+                                RowOf(c.ElemTempVar, c.element), RowOf(c.ElemTempIncrement, c.element)};
+  GeometricForces(c.combination, c.n, c.element, c.iteration, c.nNodes, c.property, c.index, c.mesh, c.table,
+                  c.elemToHD, c.prevCoord, c.a, c.da, step, F);
 }
